While customising, moving a link onto a bar that shows no links does not work. The cursor says the drop is accepted, but on release the link stays where it was, and its separator may be set or cleared instead. The same stray separator change can happen when a move is released over a blank spot of a bar that does show links, where the cursor says no drop.

A move released inside an empty bar should put the link there, as a copy already does. Released over a blank spot of a non-empty bar, it should change no link and just clear the selection, again like a copy.

ApplyDrop resolves the control under the cursor into over, then picks between inserting a link and treating the release as a drop of the link on itself. The choice hangs on IsDropEffective() || FDragCopy || !link || intoSeparatorFirstHalf. IsDropEffective returns false as soon as FDragOverItemControl is null. For a plain move with no control under the cursor, the first three terms are therefore false. The fourth is false too, because a separator position probably always comes with a control.

So such a move skips the insertion branch, although that branch contains the code meant for it: the if (!over) block, which lets only an empty bar with the cursor inside take the link. Only copies and items without a link ever reach that block. The move falls through to the part for a link dropped on itself, which takes link->GetBarControl(), the bar the link came from, and sets or clears the separator according to how far the cursor went along that bar. With the cursor on another bar, or on blank space well past the link, that distance says nothing about the user's intention.

Take a link dragged without Ctrl onto a toolbar whose VisibleItemCount() is 0. The cursor test refuses a null over only when the count is above 0, so the user sees the ordinary move cursor. On release over is null, link is set and FDragCopy is false, so nothing is inserted and the separator code runs on the source bar. With the new lines TakesDropWithoutControl(target) is true, the cursor is inside the client rectangle, and !over leads into the insertion branch. overLink is null there, so index is links->Count(), which is 0 if the bar holds no hidden links either.

Now take a bar with three visible links and a release over the blank space behind them. The cursor shows no drop, yet today the move again reaches the separator code, and a long enough distance to the right probably gives the link a separator nobody asked for. With the new lines the count of 3 makes TakesDropWithoutControl false, so ApplyDrop clears the selection, if there is one, and returns. A copy released at that spot already gets exactly this, so the two kinds of drag now agree.

The smallest cure would be to put !over in front of the existing condition and leave the check nested. That works, but it hides the decision inside a branch named for something else, which is how the gap arose. I prefer to settle the case without a control first, as its own step, and then choose between insertion and self-drop. After that step a null over can only mean an empty bar that takes the link, so !over in the condition is easy to read.

I also consider letting IsDropEffective answer true for an empty bar. The insertion mark is drawn from that same answer, and InsertionMarkRects gives no rectangles without a control. FDragLineVisible would then become true with nothing on the screen, unless the tracking code got a further condition. Keeping IsDropEffective about a drop on a control avoids this. Its comment has to say so, since it currently claims to tell whether the drop changes anything at all, and that is untrue for an empty bar.

The rule for an empty bar exists twice today, once for the cursor and once in ApplyDrop, written as different comparisons. I move it into one file-local function that both use, so the cursor and the release cannot drift apart on it. The function also answers no for a window with a null ItemLinks(). The cursor test accepts such a window today, and afterwards it shows no drop there. Bar windows are probably always built with a collection, so I do not expect anyone to meet this.

A few cases stay as they are. A release on the frame of an empty bar, outside its client rectangle, still inserts nothing, because the ClientRect() check is kept. GUIPanelDragDrop.cpp starts its drag with a null link, and !link already sends that drag into the insertion branch, so a new item dropped on an empty bar behaves as before. Dropping a link a little along itself still works, because over is then a control and the old condition decides. In that last part over now always belongs to the link's own collection, which makes measuring in the link's own bar sound.

One consequence needs checking. A sub-menu item can now be moved into its own sub-menu window while that window is empty. SetItem is declared to raise EInvalidOperation for recursive sub-items, so the move is probably refused the way a copy into that window is today. I leave that refusal alone.

Tests should pin down a move onto an empty bar: the link ends up in that bar's collection, it is gone from the source, and DragLineVisible() stays false on the way. A second test should release a move over blank space of a bar with links, and expect the link in its place with BeginGroup() unchanged and no selected item. A third should keep the short drag of a link along itself, which must still set and clear the separator.

@@ -40,6 +40,14 @@
   for (int i = 0; i < links->VisibleItemCount(); ++i)
     if (links->GetVisibleItem(i)->Control() == control) return true;
   return false;
+}
+
+// Whether the live bar window takes a drop with no control under the cursor. Only one that shows no
+// links does: the new link can go nowhere but to the end there, while among visible links the
+// cursor would name no place for it. A window without a link collection takes nothing.
+bool TakesDropWithoutControl(TCustomdxBarControl* bar) {
+  TdxBarItemLinks* links = bar->ItemLinks();
+  return links && links->VisibleItemCount() == 0;
 }
 
 // Counts in visible links, so hidden ones are stepped over. Null comes back when the link itself
@@ -186,8 +194,10 @@
 // ---- Tracking ----
 
 bool TxpBarManager::IsDropEffective() const {
-  // Tells whether the drop would change anything; the mark is drawn only then. A copy or an item
-  // without a link always adds something, so only moves need the closer look.
+  // Tells whether a drop on the control under the cursor would change anything; the mark is drawn
+  // only then. Without a control there is no place for a mark and the answer is no, although an
+  // empty bar still takes the link: ApplyDrop settles that case before it asks here. A copy or an
+  // item without a link always adds something, so only moves need the closer look.
   if (!FDragOverItemControl) return false;
   if (!FDraggingItemLink || FDragCopy) return true;
   TdxBarItemLink* over = FDragOverItemControl->ItemLink();
@@ -272,9 +282,9 @@
   if (target && BarCustomizingHooks && !BarCustomizingHooks->OnCustomizeCanDropInto(this, FDraggingItemLink, over))
     target = nullptr;
   gui::TCursor cur;
-  // A bar with visible links needs a control under the cursor; an empty one accepts the drop
-  // anywhere.
-  if (!target || (!over && target->ItemLinks() && target->ItemLinks()->VisibleItemCount() > 0))
+  // The rule ApplyDrop follows too: a bar with visible links needs a control under the cursor, an
+  // empty one takes the drop without.
+  if (!target || (!over && !TakesDropWithoutControl(target)))
     cur = crDxBarDragNoDrop;
   else if (FDragShortcut || !FDraggingItemLink)
     cur = crDxBarDragShortcut;
@@ -368,7 +378,8 @@
 
 // Applies the drop in one of three ways: removal when there is no target, insertion of a new link
 // (followed by deletion of the old one in a move), or a separator change when the link was dropped
-// on itself.
+// on itself or right next to itself. With a target but no control under the cursor, an empty bar
+// gets the insertion and any other bar leaves every link as it is.
 void TxpBarManager::ApplyDrop() {
   IBarCustomizingHooks* hooks = BarCustomizingHooks;
   TdxBarItemLink* link = FDraggingItemLink;
@@ -387,19 +398,21 @@
     }
     return;
   }
+  if (!over) {
+    // Without a control under the cursor, only an empty bar with the cursor inside it takes the
+    // link. This holds for moves and copies alike and is settled first, so that a move released
+    // over a blank spot is not mistaken below for a drop of the link on itself.
+    gui::TPoint cursor;
+    gui::GetCursorPos(cursor);
+    if (!TakesDropWithoutControl(target) || !target->ClientRect().Contains(target->ScreenToClient(cursor))) {
+      if (FSelectedItem) SetSelectedItem(nullptr);
+      return;
+    }
+  }
   const bool intoSeparatorFirstHalf = FDragOverBeginGroup && FDragOverFirstPart;
-  if (IsDropEffective() || FDragCopy || !link || intoSeparatorFirstHalf) {
+  // No control here means an empty bar that takes the link, which is always an insertion.
+  if (!over || IsDropEffective() || FDragCopy || !link || intoSeparatorFirstHalf) {
     TdxBarItemLinks* links = target->ItemLinks();
-    if (!over) {
-      gui::TPoint cursor;
-      gui::GetCursorPos(cursor);
-      // Without a control under the cursor, only an empty bar with the cursor inside it takes the
-      // link.
-      if (links->VisibleItemCount() != 0 || !target->ClientRect().Contains(target->ScreenToClient(cursor))) {
-        if (FSelectedItem) SetSelectedItem(nullptr);
-        return;
-      }
-    }
     TdxBarItemLink* overLink = over ? over->ItemLink() : nullptr;
     int index = overLink ? links->IndexOf(overLink) : links->Count();
     // The second half of a link inserts behind it: over index 3 the new link goes to 4. Both
@@ -444,6 +457,8 @@
     return;
   }
   // Dropped on itself (or next to itself): a little along the bar sets or clears its separator.
+  // The control under the cursor belongs to the link's own collection here, so the distance can be
+  // measured in the link's own bar.
   TCustomdxBarControl* bar = link->GetBarControl();
   if (!bar || !bar->HandleAllocated()) return;
   gui::TPoint cursor;
